The batch tests for storage trouble use chat pictures only. One removes the folder of kept images between two batches, and the other puts a directory where an image's file should go. Custom faces are kept and recorded separately, so a fault in their handling could pass unnoticed. Please cover batches made up of custom faces as well. They should have a folder apart from the pictures, and it should come back after being removed. A face that cannot be stored should get an error and never reach the server, while its neighbour is stored and sent. The existing picture checks must stay as strict as they are.

The two batch tests that deal with storage trouble each define a local lambda named `upload`. It turns a list of byte vectors into `ImageUploadItem` values, passes them to `uploadResources` and blocks on a promise until the answers arrive. Both lambdas write `false` as the second member of every item, and that member is `customFace`. So however many images these tests send, every one of them is a chat picture.

That matters because the manager treats the two kinds separately. `ZuBMImageManager` has `getCFaceResourcePath` beside `getImageResourcePath`, and `checkUploadCFaceStatus` beside `checkUploadImageStatus`. Its header also keeps two record tables and speaks of one folder for chat pictures and another for custom emoticons. The code that makes a lost folder again is probably shared between the kinds, but it is given a folder and a kind. A mistake in choosing either would leave the picture tests green.

The fixture has the same limitation. `statusWhen` polls `checkUploadImageStatus` and nothing else, so it cannot wait for a custom face. Using it with a face's md5 would be worse than useless: its comment says that asking starts an upload for a file without a record, and that failures are forgotten once returned. Polling the wrong table could therefore change state instead of just observing it.

I give `statusWhen` a third parameter, `customFace`, which defaults to `false` and selects the status call. Calls with two arguments keep polling the picture record exactly as they do now. The loop, the comparison with the wanted status and the returned record are the same for both kinds, so a second function for faces would only duplicate them.

The batch lambda moves into the fixture as `uploadBatch`, with a `customFaces` parameter that also defaults to `false`. The two lambdas have identical bodies, and a face test would need a third copy that differs in one boolean. With one helper, the picture tests call `uploadBatch({first})` and the face test calls `uploadBatch({first}, true)`. The helper still blocks before it returns, which matters because the callback captures the local promise by reference.

I considered turning the two picture tests into parameterised tests over the kind. That would change the names under which they run, and someone may select them by name. A loop over both kinds inside each body is another possibility, but it would re-indent all the picture checks for little gain. A separate test leaves those checks in place, and its name tells a reader that custom faces are what failed.

The new test first sends a single face of 2300 bytes and looks it up with `getCFaceResourcePath`. It then expects `getImageResourcePath` to find nothing under the same md5. This pins the separation of the kinds: if a face were filed among the pictures, the second lookup would return a path. The patterns in this test have their own lengths and seeds, so the names should not collide with files that other tests leave on disk.

Next the test removes the faces' folder and sends a batch of a new face followed by the first one. The order matches the picture test, so the missing folder is met by a face that was never stored as well as by one that was already uploaded. I expect two answers with the right md5 values in order. The path of `first` must equal the path it had before the removal, and the bytes of both files must read back correctly. The folder is taken from a returned path, so the test does not hard-code where faces are kept.

The last part puts a directory at the path where the file of `blocked` belongs and sends `{blocked, other}` as faces. Under the present helper the same two vectors become items with `customFace` false, so they would go to the pictures' side and never touch that directory. With `true` they become custom faces, and writing `blocked` has to fail. I expect its answer to carry an error and no md5, while `other` is answered with its md5 and no error.

Showing that something was not sent needs care, because a batch can be answered while its transfers are still running. As in the picture test, I wait for `other`, which stands later in the batch, before checking that `blocked` is absent from the server. `statusWhen` returns the record it read last, even when polling gives up before the wanted status is reached. A truthy result therefore shows only that a record exists, so I also check that the server has `other`.

The expectations rest on what the header promises: local copies named by MD5, one answer per item in the items' order, and folders that are made when missing. I leave out the permission check that the picture test makes on its remade folder. That the faces' folder gets the same mode is likely, but the header does not state it, and this test is about where faces go and whether they are sent. The picture test keeps its own check of the mode.

Nothing in the manager changes, and no new include is needed, since the helper uses only types and calls that the tests already use. Two comments need attention. The one on `statusWhen` has to explain the new argument, and the one about blocking on the promise moves to the shared helper. The picture tests change only in how they send their batches: they pass the same images in the same order and keep their assertions.

@@ -85,14 +85,31 @@
     // Polls until the record has the wanted status and returns the record read last. Asking is not
     // a mere read: for a file without a record it starts an upload, and a failure is forgotten
     // once it has been returned. The statuses used here are 1 while sending, 2 when done and 3 for
-    // a failure.
-    std::optional<ImageUploadRecord> statusWhen(const std::string& md5, int status) {
+    // a failure. With `customFace` the record is that of a custom face instead of a picture.
+    std::optional<ImageUploadRecord> statusWhen(const std::string& md5, int status,
+                                                bool customFace = false) {
         std::optional<ImageUploadRecord> record;
         waitFor([&] {
-            record = manager_->checkUploadImageStatus(md5);
+            record = customFace ? manager_->checkUploadCFaceStatus(md5)
+                                : manager_->checkUploadImageStatus(md5);
             return record && record->Status == status;
         });
         return record;
+    }
+
+    // Sends the images as one batch, all pictures or all custom faces, and blocks until it is
+    // answered, which keeps the promise alive for the callback.
+    std::vector<ImageUploadAnswer> uploadBatch(std::vector<std::vector<uint8_t>> images,
+                                               bool customFaces = false) {
+        std::vector<ImageUploadItem> items;
+        for (auto& image : images)
+            items.push_back({std::move(image), customFaces});
+        std::promise<std::vector<ImageUploadAnswer>> answered;
+        manager_->uploadResources(std::move(items),
+                                  [&](std::vector<ImageUploadAnswer> answers, ErrorPtr) {
+                                      answered.set_value(std::move(answers));
+                                  });
+        return answered.get_future().get();
     }
 
     PeerImageServer server_;
@@ -245,20 +262,7 @@
 TEST_F(ImageManagerTest, ABatchAfterThePictureFolderWentMakesItAgain) {
     const std::vector<uint8_t> first = test::patternBytes(2000, 1);
     const std::vector<uint8_t> second = test::patternBytes(2500, 2);
-    // Sends the pictures as one batch and blocks until it is answered, which keeps the promise
-    // alive for the callback.
-    auto upload = [&](std::vector<std::vector<uint8_t>> images) {
-        std::vector<ImageUploadItem> items;
-        for (auto& image : images)
-            items.push_back({std::move(image), false});
-        std::promise<std::vector<ImageUploadAnswer>> answered;
-        manager_->uploadResources(std::move(items),
-                                  [&](std::vector<ImageUploadAnswer> answers, ErrorPtr) {
-                                      answered.set_value(std::move(answers));
-                                  });
-        return answered.get_future().get();
-    };
-    ASSERT_EQ(upload({first}).size(), 1u);
+    ASSERT_EQ(uploadBatch({first}).size(), 1u);
     const auto kept = manager_->getImageResourcePath(md5Lower(first));
     ASSERT_TRUE(kept);
     // The folder is taken from a path the manager returned, so the test does not depend on where
@@ -270,7 +274,7 @@
     // The two pictures reach the missing folder in different states: the second is wholly new,
     // while the first was uploaded before and has lost its file. Both files have to be back
     // afterwards.
-    const auto answers = upload({second, first});
+    const auto answers = uploadBatch({second, first});
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].md5, md5Lower(second));
     EXPECT_EQ(answers[1].md5, md5Lower(first));
@@ -290,26 +294,15 @@
     const std::vector<uint8_t> first = test::patternBytes(2000, 11);
     const std::vector<uint8_t> blocked = test::patternBytes(2100, 12);
     const std::vector<uint8_t> other = test::patternBytes(2200, 13);
-    auto upload = [&](std::vector<std::vector<uint8_t>> images) {
-        std::vector<ImageUploadItem> items;
-        for (auto& image : images)
-            items.push_back({std::move(image), false});
-        std::promise<std::vector<ImageUploadAnswer>> answered;
-        manager_->uploadResources(std::move(items),
-                                  [&](std::vector<ImageUploadAnswer> answers, ErrorPtr) {
-                                      answered.set_value(std::move(answers));
-                                  });
-        return answered.get_future().get();
-    };
     // This first picture serves to make the folder and to learn its path.
-    ASSERT_EQ(upload({first}).size(), 1u);
+    ASSERT_EQ(uploadBatch({first}).size(), 1u);
     const auto kept = manager_->getImageResourcePath(md5Lower(first));
     ASSERT_TRUE(kept);
     // A directory with the very name the picture's file would have makes keeping that file fail,
     // while the folder around it stays usable for the other picture.
     fs::create_directories(fs::path(*kept).parent_path() / md5Lower(blocked));
 
-    const auto answers = upload({blocked, other});
+    const auto answers = uploadBatch({blocked, other});
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[0].md5);
     EXPECT_TRUE(answers[0].error);
@@ -318,6 +311,46 @@
     // The other picture stands later in the batch. Its transfer is waited for first, so the check
     // that the blocked one is absent does not run before any sending has happened.
     ASSERT_TRUE(statusWhen(md5Lower(other), 2));
+    EXPECT_FALSE(server_.hasImage(md5Lower(blocked)));
+}
+
+// Custom faces have a folder of their own: a batch makes it again when it has gone, and a face
+// that cannot be kept in it is answered with an error and never sent.
+TEST_F(ImageManagerTest, ABatchOfCustomFacesIsKeptInAFolderOfItsOwn) {
+    const std::vector<uint8_t> first = test::patternBytes(2300, 14);
+    const std::vector<uint8_t> second = test::patternBytes(2400, 15);
+    const std::vector<uint8_t> blocked = test::patternBytes(2500, 16);
+    const std::vector<uint8_t> other = test::patternBytes(2600, 17);
+    ASSERT_EQ(uploadBatch({first}, true).size(), 1u);
+    const auto kept = manager_->getCFaceResourcePath(md5Lower(first));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(manager_->getImageResourcePath(md5Lower(first)));
+    const fs::path folder = fs::path(*kept).parent_path();
+    fs::remove_all(folder);
+    ASSERT_FALSE(fs::exists(folder));
+
+    const auto remade = uploadBatch({second, first}, true);
+    ASSERT_EQ(remade.size(), 2u);
+    EXPECT_EQ(remade[0].md5, md5Lower(second));
+    EXPECT_EQ(remade[1].md5, md5Lower(first));
+    EXPECT_EQ(manager_->getCFaceResourcePath(md5Lower(first)), kept);
+    for (const auto* image : {&second, &first}) {
+        const auto path = manager_->getCFaceResourcePath(md5Lower(*image));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(MediaFiles::readAll(*path), *image);
+    }
+
+    // A directory stands where the blocked face's file would go.
+    fs::create_directories(folder / md5Lower(blocked));
+    const auto answers = uploadBatch({blocked, other}, true);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].md5);
+    EXPECT_TRUE(answers[0].error);
+    EXPECT_EQ(answers[1].md5, md5Lower(other));
+    EXPECT_FALSE(answers[1].error);
+    // The later face has to arrive before the absence of the blocked one means anything.
+    ASSERT_TRUE(statusWhen(md5Lower(other), 2, true));
+    EXPECT_TRUE(server_.hasImage(md5Lower(other)));
     EXPECT_FALSE(server_.hasImage(md5Lower(blocked)));
 }
 
